The tests of the disc reading thread put only one misbehaving disc reader in place of the real one: a reader that hangs before it writes anything. A reader can also be missing, write nothing, fail or be killed after a full description, leave its description unfinished, write far too much, or hang once its description is out. Cover these cases too. In each one the disc must count as unreadable, with no titles and no name, and the program must go on reading discs. Also show that the substitution itself does not cause the failures.

The disc structure is read in a separate program so that a damaged disc can only end that program. The tests cover this from two sides. Damaged discs go through the real reader, and one stand-in reader replaces it. That stand-in is fixed: HangingReaderFolder always writes a script whose single command is a read from a FIFO nobody writes. The time limit is therefore the only failure of the reader that is tested independently of what the real reader does with a particular disc.

The contract of readInChild is wider than that. It gives nothing when the reader cannot be started, ends by a signal or with a failure, runs past its limit, or writes anything but a complete description within a disc's limits. Damaged discs probably reach some of these outcomes, but which one depends on how the structure library handles each kind of damage. If the library became more tolerant, a case could move from one outcome to another without any test noticing.

The most interesting failures are those where the output looks good. A reader can write every line, including the closing one, and then exit with status 3 or be killed. Code that looked only at the text would accept that disc. The opposite case is a clean exit with the closing line missing, which code that looked only at the exit status would accept. The present script produces neither, because it never writes anything.

I therefore let the folder take the shell commands its reader runs, and rename it StandInReaderFolder, since hanging becomes one use among several. The copy of iforead.so, the link to velt-child-launcher and the FIFO stay as they are. Only the text of the script changes, plus the option to write no script at all when the commands are empty, which gives the case of a missing reader.

To produce a genuine description, the stand-in runs the real reader with the arguments it was given. The alternative is to write description lines by hand in the test, or to build them with DiscStructure::serialise. Handwritten lines would tie this test to the line format. Calling serialise would need that code linked into the test program, and I would have to check that first. Running the real reader needs neither, and the description always matches the current format.

The script defines two shell variables, real and never, ahead of the commands. The module finds its reader beside its own file, so I take the canonical folder of iforead.so in the program folder as the place of the real reader. That also holds if the module there is a symbolic link. The three texts go into the script through one multi-argument call of arg, so a percent sign in one of the paths cannot be taken for a later placeholder.

As an example, take the commands that run the real reader on the holiday disc and then exit with 3. Under the present lines this cannot be expressed: the script is always a read from the FIFO, and the outcome is always the message that the reader took too long. Under the new lines the module receives a complete description of three titles and then status 3. The expected result is ok false, a description with m_TitleCount 0, and a log without the words "took too long".

A second example is the real reader piped through sed '$d'. Every description ends with its closing line, so deleting the last line leaves the title records intact and removes just the mark of completeness. The exit status of the pipeline is that of sed, which is 0. The expected result is again an unreadable disc with 0 titles, and here the missing closing line is the sole reason for it.

For too much output I use MaxDescriptionBytes from the header instead of a number of my own. The limit is 256 * 1024, so the script writes 262145 zero bytes after the real description, which is beyond the limit by themselves. A finite amount is better than an endless loop: if the module drained the output instead of stopping, the script would still end, and the test would not depend on the time limit. For the signal I choose KILL, because it leaves no core file behind.

The hanging test gets a second case: the reader writes its whole description and then waits. It has still run past its limit, so the read must be refused, although a complete text has arrived. The 1000 ms limit suits this case as well. If a slow machine uses up the second while the real reader is still working, the outcome is the same time-out. Both cases keep the check on the log message and the check that no process naming the folder is left. The wait stays in the shell itself, so its command line names the folder while it lives.

All these tests expect failure, and a broken stand-in would satisfy most of them. If the path of the real reader were wrong, the shell would report a failure and the disc would be unreadable for a reason nobody meant to test. So I add a control: a stand-in that only runs the real reader must give the holiday disc with its name and three titles. That makes the other results meaningful.

The control has a side effect to handle. After a successful read the thread fetches movie information, and the folder does not hold that module, so an error box follows. The existing test for the missing module shows that the box arrives as a queued call. The control therefore needs a MessageBoxRecorder and must wait for the box before the recorder goes away. It asserts the successful read before that wait, because a failed read would bring no box and the wait would last until its deadline.

The checks for an unreadable disc now stand in several tests, so I gather them in expectUnreadable: the read failed, the description is still handed over, it has no name and it has no titles. The existing tests for an empty folder and for damaged discs use it too, and no check is lost there. The damaged discs and the hanging reader gain the check on the name. The empty folder already shows that a failed read leaves the description unnamed, and I expect the same wherever no structure comes back.

The table of misbehaving readers ends with an ordinary read of the same disc, once the program folder is back in place. That pins down that the failures leave nothing behind in the program. I do not check the log wording for the new failures. The only reader message I know for certain is the one about the time limit, so I check that it is absent, which also proves that none of these cases simply ran out of time.

@@ -42,12 +42,22 @@
         log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray() };
 }
 
-// A program folder whose structure module runs a disc reader that hangs: a copy of the real module (the
+// What every read of an unreadable disc leaves: a description without a name and without titles.
+void expectUnreadable(const Finished& read)
+{
+    EXPECT_FALSE(read.ok);
+    ASSERT_TRUE(read.disc);
+    EXPECT_EQ(read.disc->m_VolumeName, QString());
+    EXPECT_EQ(read.disc->m_TitleCount, 0u);
+}
+
+// A program folder whose structure module runs a stand-in for the disc reader: a copy of the real module (the
 // reader is found beside the module's own file) with the launcher beside it, as in the program folder. The
-// stand-in waits in itself for a FIFO nobody writes, so that while it lives its command line names the folder.
-class HangingReaderFolder {
+// stand-in is a shell script of `commands`, which find the real reader in $real, its arguments in $@ and a
+// FIFO nobody writes in $never; without commands the folder holds no reader.
+class StandInReaderFolder {
 public:
-    HangingReaderFolder()
+    explicit StandInReaderFolder(const QString& commands)
         : m_source(TestSupport::programFolder())
         , m_folder(m_dir.path() + u'/')
     {
@@ -56,9 +66,14 @@
             m_source + QStringLiteral("velt-child-launcher"), m_dir.filePath(QStringLiteral("velt-child-launcher")));
         const QString never = m_dir.filePath(QStringLiteral("never"));
         ::mkfifo(QFile::encodeName(never).constData(), S_IRUSR | S_IWUSR);
+        if (commands.isEmpty())
+            return;
+        const QString real = QFileInfo(m_source + QStringLiteral("iforead.so")).canonicalPath()
+            + QStringLiteral("/velt-disc-reader");
         QFile reader(m_dir.filePath(QStringLiteral("velt-disc-reader")));
         if (reader.open(QIODevice::WriteOnly))
-            reader.write(QStringLiteral("#!/bin/sh\nread line < '%1'\n").arg(never).toUtf8());
+            reader.write(
+                QStringLiteral("#!/bin/sh\nreal='%1'\nnever='%2'\n%3\n").arg(real, never, commands).toUtf8());
         reader.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     QString path() const { return m_dir.path(); }
@@ -102,11 +117,7 @@
 TEST(GetDvdInfoThread, AFailedReadKeepsTheDescriptionUnnamed)
 {
     QTemporaryDir empty;
-    const Finished read = readDisc(empty.path());
-    EXPECT_FALSE(read.ok);
-    ASSERT_TRUE(read.disc);
-    EXPECT_EQ(read.disc->m_VolumeName, QString());
-    EXPECT_EQ(read.disc->m_TitleCount, 0u);
+    expectUnreadable(readDisc(empty.path()));
 }
 
 TEST(GetDvdInfoThread, ADamagedDiscIsUnreadableAndLeavesTheProgramRunning)
@@ -131,12 +142,39 @@
         QTemporaryDir work;
         const QString path = TestDisc::damagedDisc(c.damage, c.image, work.path());
         ASSERT_FALSE(path.isEmpty());
-        const Finished read = readDisc(path);
-        EXPECT_FALSE(read.ok);
-        ASSERT_TRUE(read.disc);
-        EXPECT_EQ(read.disc->m_TitleCount, 0u);
+        expectUnreadable(readDisc(path));
     }
     // Still here: the next disc reads as ever.
+    EXPECT_TRUE(readDisc(fixture.folder).ok);
+}
+
+// The reader's word counts only when it is complete and the reader ends well: a whole description from a reader
+// that then fails is refused like half a one from a reader that ends well. The disc itself is intact.
+TEST(GetDvdInfoThread, AReaderThatFailsOrWritesNoProperDescriptionMakesTheDiscUnreadable)
+{
+    const TestDisc::HolidayDisc& fixture = TestDisc::holidayDisc();
+    ASSERT_TRUE(fixture.isValid());
+    const struct {
+        const char* what;
+        QString commands;
+    } cases[] = {
+        { "is missing", QString() },
+        { "writes nothing", "exit 0" },
+        { "fails after its description", R"("$real" "$@"; exit 3)" },
+        // KILL, which leaves no core file.
+        { "ends by a signal after its description", R"("$real" "$@"; kill -s KILL $$)" },
+        { "leaves out the closing line", R"("$real" "$@" | sed '$d')" },
+        { "writes more than a description may hold",
+            QStringLiteral(R"("$real" "$@"; head -c %1 /dev/zero)").arg(DiscStructure::MaxDescriptionBytes + 1) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "a reader that " << c.what);
+        const StandInReaderFolder folder(c.commands);
+        const Finished read = readDisc(fixture.folder);
+        expectUnreadable(read);
+        EXPECT_FALSE(read.log.contains("took too long")) << read.log.constData();
+    }
+    // Still here: with the real reader back, the same disc reads.
     EXPECT_TRUE(readDisc(fixture.folder).ok);
 }
 
@@ -181,13 +219,17 @@
     const TestDisc::HolidayDisc& fixture = TestDisc::holidayDisc();
     ASSERT_TRUE(fixture.isValid());
     const EnvironmentOverride limit(DiscStructure::TimeLimitVariable, "1000");
-    const HangingReaderFolder folder;
-    const Finished read = readDisc(fixture.folder);
-    EXPECT_FALSE(read.ok);
-    ASSERT_TRUE(read.disc);
-    EXPECT_EQ(read.disc->m_TitleCount, 0u);
-    EXPECT_TRUE(read.log.contains("The disc reader took too long and was stopped")) << read.log.constData();
-    EXPECT_EQ(TestSupport::processesNaming(folder.path()), QList<pid_t>());
+    // Hanging at once, and with its whole description written. The shell waits in itself, so that while it
+    // lives its command line names the folder.
+    const QString hangs[] = { R"(read line < "$never")", R"("$real" "$@"; read line < "$never")" };
+    for (const QString& commands : hangs) {
+        SCOPED_TRACE(commands.toStdString());
+        const StandInReaderFolder folder(commands);
+        const Finished read = readDisc(fixture.folder);
+        expectUnreadable(read);
+        EXPECT_TRUE(read.log.contains("The disc reader took too long and was stopped")) << read.log.constData();
+        EXPECT_EQ(TestSupport::processesNaming(folder.path()), QList<pid_t>());
+    }
 }
 
 TEST(GetDvdInfoThread, MissingMovieInformationModuleStillReadsTheDisc)
@@ -204,3 +246,20 @@
     ASSERT_EQ(boxes.boxes().size(), 1);
     EXPECT_TRUE(boxes.boxes()[0].startsWith("Error(126)|"));
 }
+
+// The stand-in readers fail for what they do, not for standing in: one that only runs the real reader gives
+// the disc.
+TEST(GetDvdInfoThread, AStandInThatOnlyRunsTheRealReaderGivesTheDisc)
+{
+    const TestDisc::HolidayDisc& fixture = TestDisc::holidayDisc();
+    ASSERT_TRUE(fixture.isValid());
+    const StandInReaderFolder folder(R"("$real" "$@")");
+    TestSupport::MessageBoxRecorder boxes;
+    const Finished read = readDisc(fixture.folder);
+    ASSERT_TRUE(read.ok) << read.log.constData();
+    ASSERT_TRUE(read.disc);
+    EXPECT_EQ(read.disc->m_VolumeName, "Holiday");
+    EXPECT_EQ(read.disc->m_TitleCount, 3u);
+    // The folder holds no movie information module; its queued error box must come while it is recorded.
+    EXPECT_TRUE(TestSupport::waitFor([&] { return !boxes.boxes().isEmpty(); }));
+}
